Thumbnail rows in the photo library tell a screen reader nothing. Each row stores its photo's record and serial but no accessible name or description, so a blind user cannot tell one photo from the next. Give each row an accessible name, the photo's name before import where known, and a description in the program's language with the capture time and, if different, the stored file name. When a row is handed a picture, or has it replaced, and the photo could not be read, it should say so. What the rows show on screen must not change.

The place where a row gets its data is place(). It stores a size hint, the photo's record under Qt::UserRole and the serial under kSerialRole, and it then makes the row selectable. None of these is something an assistive tool can read. Qt's item views answer a request for a cell's name with Qt::AccessibleTextRole, falling back to the display text, and a request for its description with Qt::AccessibleDescriptionRole. place() sets neither role and no display text, so the row is anonymous.

The information is already there. The record holds src_file_name, the name before import, src_file_datetime, the capture time as "yyyy-MM-dd hh:mm:ss", and file_name, the full path of the stored photo. What is missing is the step that turns these fields into text a person can listen to. That step belongs here, because the item is what ties the record to the row.

The shortest remedy would be setText with the file name. I reject it because display text is also what delegates and the view's size and search logic work with, and a row here is a picture with a bar of buttons. The two accessibility roles exist for exactly this purpose and leave the painting alone. A tool tip on the row is no better, since the list already shows tips for the bar's buttons and a second kind of tip would be a visible change.

Overriding data() to compute the texts on demand would be tidy, but it needs a declaration in the class, and nothing else in this job calls for a wider interface. A function local to the file, describeRow, is enough. It takes the row, the record and whether the picture is known to be unreadable, and it writes both roles. Because place() calls it, every constructor gives its row a name and a description.

For the name I take the file name part of src_file_name, because that is the name the user knows from the camera or phone. If it is empty, the file name part of file_name takes its place. If both are empty, the row is called "照片" or "Photo", so that the name is not blank even for a bare record.

The capture time should not be passed on raw, because a string such as "2021-03-05 14:30:12" tends to be read as a run of digits. I turn it into "Taken on 5 March 2021 at 14:30" in English and the corresponding 年月日 form in Chinese. The seconds are dropped, since they add noise and rarely tell photos apart. The month name comes from an English QLocale; the Chinese pattern contains only digits and characters that pass through, so the same locale serves both.

I parse the day and the time separately instead of going through one QDateTime. A local QDateTime can be invalid for an hour that a change to summer time skips, and the photo would then lose its date for no reason a user could understand. Separate parsing also keeps the day when the time part is missing or broken. If the day itself does not parse, the description says nothing about the capture time.

The stored file name matters because the bar has an action that opens the photo's folder, and there the file appears under its stored name. So the description adds "Stored as ..." when that name differs from the one already given as the row's name. When they are equal, saying it twice would only slow the listener down.

All the texts are Chinese/English pairs chosen by coreMessages()->langText, which is how the program picks its language elsewhere. The pairs sit beside the table of button looks and are UTF-8 like the tips there. langText probably expects that encoding, as other pairs in the program are passed to it as plain literals too, but this should be confirmed on Windows with a Chinese text.

Unreadable photos need care. The constructor that receives a thumbnail puts even a null one into the cache, so that painting does not ask for it again, and the user sees an empty picture. A listener should learn the same, so in that case I describe the row again with "The picture cannot be read" as the first sentence. The test is on the thumbnail itself and not on the cache, so it also works for a row in a plain QListWidget. The constructor without a picture cannot know this yet: its row gets the name and the times, and claims nothing about the picture.

setThumbnail also has to take part, because it replaces the picture after the photo has changed. I keep the result of loadPixmapFitted in a local, put it into the cache as now, and describe the row by whether that result is null. A row that was called unreadable loses that sentence once a good picture arrives, and the reverse holds as well. This relies on loadPixmapFitted returning a null pixmap for a file it cannot read; that is probable but has to be checked, as an empty white canvas would pass for a picture.

Take a record with src_file_name "IMG_2041.JPG", src_file_datetime "2021-03-05 14:30:12" and a file_name ending in "0001.jpg". Under the present lines both accessibility roles return an empty variant. Under the new ones the name is "IMG_2041.JPG" and the English description is "Taken on 5 March 2021 at 14:30. Stored as 0001.jpg". If the same record comes with a null thumbnail, the description starts with "The picture cannot be read. ". With src_file_datetime "2021-03-05" and nothing after it, the time sentence becomes "Taken on 5 March 2021".

File names may contain a percent sign followed by a digit, which matters with QString::arg. Each name is filled into its sentence by a single arg call, and the sentences are then joined without further substitution, so a photo called "a%1.jpg" comes out as it is. The date and the time go in through the two-argument form for the same reason. The other effect to consider is that item data now holds two more strings; a drag that serializes the item data carries them along, which is harmless because readers look up roles by number.

Tests should pin down the name with and without src_file_name, and with both names empty. They should also cover a full, a day-only and an unparsable capture time, and a stored name equal to and different from the original. For the picture state, a null thumbnail should produce the unreadable sentence, a good one should not, and setThumbnail with a readable photo should clear it. A check that the row's display text stays empty would guard the promise that nothing changes on screen.

@@ -1,7 +1,8 @@
 /*
  * Ties a photo's row to a serial number, the key under which its picture sits in the list's cache.
  * Each constructor leads to place(), which draws the serial, finds the cache through the list and
- * stores the record in the item's data; a thumbnail already read then goes into the cache,
+ * stores the record in the item's data, with a name and a description of the photo for screen
+ * readers beside it; a thumbnail already read then goes into the cache,
  * otherwise the row starts without one. The static readers decode a file straight to the fitted
  * size. The cache pointer is null in a plain QListWidget or once the cache is gone, so its users
  * test it first.
@@ -11,16 +12,21 @@
 #include "photos/library/widgets/mylistwidget.h"
 #include "photos/library/widgets/thumbnailcache.h"
 #include "shell/widgets/calyraapplication.h"
+#include "shell/coremessages.h"
 #include "shell/filehelpers.h"
 #include "shell/picturebounds.h"
 #include "shell/softcheck.h"
 #include "shell/widgets/toolbutton.h"
 
 #include <QBuffer>
+#include <QDate>
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QImageReader>
+#include <QLocale>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QTime>
 
 #include <algorithm>
 #include <cmath>
@@ -49,11 +55,81 @@
      ":/image/middlewidget/patient_list/patient_item_delete2.png", "删除图片"},
 };
 
+// A text a screen reader says of a row, as the program's Chinese/English pair (UTF-8, as the tips).
+struct spokenText
+{
+    const char *zh;
+    const char *en;
+};
+
+// The name of a photo whose record holds no file name at all.
+const spokenText kNamelessPhoto = {"照片", "Photo"};
+const spokenText kUnreadable = {"图片无法读取", "The picture cannot be read"};
+// %1 is the day in the form of kDayFormat, %2 the time.
+const spokenText kTakenOnDay = {"拍摄于%1", "Taken on %1"};
+const spokenText kTakenAtTime = {"拍摄于%1 %2", "Taken on %1 at %2"};
+const spokenText kStoredAs = {"存储文件名 %1", "Stored as %1"};
+// A date pattern of QLocale::toString, not a text to show.
+const spokenText kDayFormat = {"yyyy年M月d日", "d MMMM yyyy"};
+// Stands between two sentences of a description.
+const spokenText kSentenceEnd = {"。", ". "};
+
 // The bar's buttons as its layout placed them: 5 px margins and 5 px apart.
 constexpr int kBarMargin = 5;
 // Margin, button and margin add up to kActionBarHeight, 5 + 16 + 5 = 26, so a change to one needs
 // the others.
 constexpr int kBarSpacing = 5;
+
+// The text of the pair in the program's language.
+QString spoken(const spokenText &text)
+{
+    return coreMessages()->langText(text.zh, text.en);
+}
+
+// The name the user knows the photo by: the one it had before import, else that of the stored file.
+QString photoName(const image_file_info &info)
+{
+    const QString original = fileNameOf(info.src_file_name);
+    if (!original.isEmpty())
+        return original;
+    const QString stored = fileNameOf(info.file_name);
+    return stored.isEmpty() ? spoken(kNamelessPhoto) : stored;
+}
+
+// The sentence for a capture time "yyyy-MM-dd hh:mm:ss"; empty when its day cannot be read. Day and
+// time are parsed apart: a day without a readable time is still told, and an hour skipped by a change
+// to summer time is not refused, as it may be in a local QDateTime.
+QString takenSentence(const QString &dateTime)
+{
+    const QDate day = QDate::fromString(dateTime.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return QString();
+    // The locale gives the English month names; the Chinese form has digits only.
+    const QString dayText = QLocale(QLocale::English).toString(day, spoken(kDayFormat));
+    const QTime time = QTime::fromString(dateTime.mid(11), QStringLiteral("hh:mm:ss"));
+    if (!time.isValid())
+        return spoken(kTakenOnDay).arg(dayText);
+    return spoken(kTakenAtTime).arg(dayText, time.toString(QStringLiteral("HH:mm")));
+}
+
+// Gives row the name and the description a screen reader says for the photo of info. They go into the
+// accessibility roles and not into the item's text, which would count as something to show.
+void describeRow(QListWidgetItem &row, const image_file_info &info, bool unreadable)
+{
+    const QString name = photoName(info);
+    QStringList sentences;
+    if (unreadable)
+        sentences.append(spoken(kUnreadable));
+    const QString taken = takenSentence(info.src_file_datetime);
+    if (!taken.isEmpty())
+        sentences.append(taken);
+    // The name under which the photo is found in its folder, unless the row is already called that.
+    const QString stored = fileNameOf(info.file_name);
+    if (!stored.isEmpty() && stored != name)
+        sentences.append(spoken(kStoredAs).arg(stored));
+    row.setData(Qt::AccessibleTextRole, name);
+    row.setData(Qt::AccessibleDescriptionRole, sentences.join(spoken(kSentenceEnd)));
+}
 
 } // namespace
 
@@ -75,9 +151,13 @@
     // for it again.
     if (m_cache)
         m_cache->put(m_serial, QPixmap::fromImage(thumbnail));
+    // The row stays empty on screen then, so its description says why.
+    if (thumbnail.isNull())
+        describeRow(*this, m_info, true);
 }
 
 // Nothing is put in the cache, so the first paint of the row finds no picture held and asks for
+// it. Whether the photo can be read is not known yet, and the row's description does not speak of
 // it.
 myListWidgetItem::myListWidgetItem(const image_file_info &info, int cellWidth, int cellHeight, QListWidget *view)
     : QListWidgetItem(view), m_info(info)
@@ -98,6 +178,8 @@
     setData(Qt::SizeHintRole, QSize(cellWidth, cellHeight));
     setData(Qt::UserRole, QVariant::fromValue(m_info));
     setData(kSerialRole, m_serial);
+    // The row has no text, so this is all a screen reader has to go by.
+    describeRow(*this, m_info, false);
     setFlags(flags() | Qt::ItemIsSelectable);
 }
 
@@ -179,7 +261,10 @@
     VEXILO_CHECK_OR(g_app, return);
     VEXILO_CHECK_OR(m_cache, return);
     // Centred, as the first thumbnail and the viewer show the photo.
-    m_cache->put(m_serial, g_app->loadPixmapFitted(path, width, height, 1));
+    const QPixmap picture = g_app->loadPixmapFitted(path, width, height, 1);
+    m_cache->put(m_serial, picture);
+    // The photo may have become readable, or unreadable, since the row was last described.
+    describeRow(*this, m_info, picture.isNull());
     if (QListWidget *list = listWidget())
         list->viewport()->update(list->visualItemRect(this));
 }
